The report says nothing about how the partitions were joined. A black box that finds no matching partition is left without a child netlist, and a reader of the boundary-port findings cannot tell that part of the design was missing when the checks ran. After the existing output, the report should end with a section covering every loaded partition, reconfigurable or not. It should show which partitions each one was joined below, which partitions its black boxes hold, and which black boxes stayed open, then give a total. Existing lines and the return value stay as they are.

The joining step walks the black boxes of each loaded partition and compares the box's instance name with the root name of each loaded partition. When the names agree and `linker.link` succeeds, the box gets the child's netlist. Otherwise nothing happens: there is no else branch and no record, so the outcome is not reported.

That matters because the header comment says the netlists are joined "so that the checks run on a connected design". If a box stays open, that is only partly true. A dangling port on a partition may be a real finding, or it may be there because the netlist on the other side was never attached. The printed report looks the same in both cases.

Take a partition `root_partition` with two black boxes, `u_a` and `u_b` directly below the design root, and one more loaded partition, `pr_a`, whose root is named `u_a`. Today `u_a` gets the netlist of `pr_a`, `u_b` matches no root and gets nothing, and the output mentions neither fact. With the new section, `pr_a` shows "joined below: root_partition", and `root_partition` shows "partitions held: u_a->pr_a" and "open black boxes: u_b". The last line reads "black boxes joined: 1 of 2".

The first question is where this belongs in the output. The obvious place is the block printed for each reconfigurable partition, but that loop starts by skipping every partition for which `is_root_recompilable_partition` is false. The box that should have held a reconfigurable partition probably sits in a static parent, which is exactly the partition being skipped. So I want a separate section that covers all of `loaded`.

I put that section last. `sample_main.cpp` passes `std::cout` straight in and turns the boolean into the exit code, so anyone reading the console output today finds the old lines first, with the same wording and in the same order. The caller sees extra lines at the end and nothing else.

An open box should not become an error. A partition without a fitted state probably leaves its box open quite legitimately, and the present code accepts that and goes on to the checks. Returning false would take away a report that users get today. The function therefore keeps returning true, and the section only states the facts.

To have something to print, the joining has to remember its result. Each `LOADED` gets a list with one record per black box: the instance name of the box and the partition it was given, null if there was none. I prefer this to working the result out again afterwards by comparing names, because a match of names is not enough: `linker.link` can also refuse. The loop knows whether the link was made, so the record is filled in beside `set_child_netlist`.

The records hold pointers, not finished text, and the reason is timing. A short path runs through the link above a namespace root, so while the loop is still running a box in a partition that is itself not yet linked would give a shorter path than it does once everything is joined. Taking the path when the section is printed gives the final one whatever order the partitions come in. The pointers to `LOADED` entries are safe because the joining runs once everything is loaded and does not resize the vector. The instance names belong to the loaded states, which live until the function returns.

Two odd cases need care. A box without an instance name can never be joined, since the condition tests for null first, but it should still count as open; it is printed as "(unnamed)". If more than one partition root carries the name of a box and each link succeeds, the loop sets the child netlist again and the last one stands. The record is overwritten in the same branch, so it names the partition whose netlist the box really ends up with.

The format follows what `print_ports` does already: four spaces, a label, the items separated by spaces, and "none" when the list is empty. I do not want a second copy of that loop, so its body moves into a small template that takes a function giving the text of an item, and `print_ports` becomes a call to it with `get_hpath`. The port lines keep their labels, their spacing and the "none" text. The old comment also speaks of one line per finding, while the function writes one line per list, so I correct that as it moves.

For the "joined below" line I go through the records of all partitions and collect those whose child is the partition being printed. This visits every black-box record once for each partition, which is harmless beside loading their netlists. It also means the upward and downward views come from the same records and cannot disagree. A partition at the top of the design shows "none" there, and so does one that no box took up; a reader tells them apart by knowing which partition is the top one, and the section does not try to guess.

Two comments need attention besides the code. The one above the report loop says that the heading stands alone when no partition is reconfigurable, which stops being true once a section follows it. The same comment says the other partitions were loaded only for the joining; that remains the reason they are skipped in this loop, and they now appear in the closing section. The header comment should mention the new section as well.

A test should use a snapshot in which one box matches a partition and one does not, and check the held, open and total lines for the parent and the "joined below" line for the child. It should also check that the output before the new section is what it was, and that the function still returns true with an open box. A snapshot without any reconfigurable partition is worth a case too: it should give the heading followed directly by the joining section. With no black boxes at all, the total should read "0 of 0".

@@ -1,6 +1,7 @@
 /*
  * Prints the programming-file identifiers, placement counts and boundary-port findings of the
- * reconfigurable partitions in a stored fitted snapshot. The newest state of every partition is
+ * reconfigurable partitions in a stored fitted snapshot, and after them how all its partitions were
+ * joined, with the black boxes that stayed open. The newest state of every partition is
  * loaded and the netlists are joined through their black boxes before the first check, so that the
  * checks run on a connected design. The project is process-wide and is closed on return; the
  * loaded states own the names and netlists that the checks read.
@@ -26,6 +27,15 @@
 
 const char* const k_fitted_snapshot = "final";
 
+struct LOADED;
+
+// What the joining made of one black box: the instance name the box carries, null when it has none,
+// and the partition whose netlist it was given, null when the box stayed open.
+struct BOX_JOIN {
+    const HDB_INSTANCE_NAME* name = nullptr;
+    const LOADED* child = nullptr;
+};
+
 // The state owns what ns and netlist point to, so an entry must outlive every use of them; moving
 // it into the vector leaves both valid.
 struct LOADED {
@@ -33,6 +43,9 @@
     std::unique_ptr<KDB_BASIC_STATE> state;
     HDB_NAMESPACE* ns = nullptr;
     CDB_ATOM_NETLIST* netlist = nullptr;
+    // One record per black box of the netlist, filled by the joining. The records point at other
+    // entries, so the vector of entries must not change once there are any.
+    std::vector<BOX_JOIN> boxes{};
 };
 
 // Pads to eight digits: 0x1F becomes "0x0000001F", ten characters that fit the buffer with their
@@ -43,16 +56,53 @@
     return text;
 }
 
-// Writes one line per finding, with "none" for an empty list so that a check without results still
-// shows.
+// Writes one line per list, with "none" for an empty list so that a check without results still
+// shows. The text function gives what is written for an item.
+template <class ITEM, class TEXT>
+void print_list(std::ostream& out, const char* what, const std::vector<ITEM>& items, const TEXT& text) {
+    out << "    " << what << ":";
+    if (items.empty())
+        out << " none";
+    for (const ITEM& item : items)
+        out << " " << text(item);
+    out << "\n";
+}
+
 void print_ports(std::ostream& out, const char* what,
                  const std::vector<const CDB_ATOM_BOUNDARY_PORT*>& ports) {
-    out << "    " << what << ":";
-    if (ports.empty())
-        out << " none";
-    for (const CDB_ATOM_BOUNDARY_PORT* port : ports)
-        out << " " << port->get_hpath();
-    out << "\n";
+    print_list(out, what, ports, [](const CDB_ATOM_BOUNDARY_PORT* port) { return port->get_hpath(); });
+}
+
+// The path is complete only after the whole joining, since it runs through the links above.
+std::string box_path(const BOX_JOIN& box) {
+    return box.name == nullptr ? "(unnamed)" : box.name->get_short_hpath(HDB_HPATH_FORMAT_0);
+}
+
+// Writes for every loaded partition, reconfigurable or not, the partitions it was joined below, those
+// its black boxes hold and the boxes left open, and at the end the number of boxes joined.
+void print_joining(std::ostream& out, const std::vector<LOADED>& loaded) {
+    out << "Joining of the partitions of snapshot " << k_fitted_snapshot << "\n";
+    size_t joined = 0;
+    size_t total = 0;
+    for (const LOADED& p : loaded) {
+        std::vector<const LOADED*> uppers;
+        for (const LOADED& upper : loaded)
+            for (const BOX_JOIN& box : upper.boxes)
+                if (box.child == &p)
+                    uppers.push_back(&upper);
+        std::vector<BOX_JOIN> held;
+        std::vector<BOX_JOIN> open;
+        for (const BOX_JOIN& box : p.boxes)
+            (box.child != nullptr ? held : open).push_back(box);
+        joined += held.size();
+        total += p.boxes.size();
+        out << "  partition " << p.name << "\n";
+        print_list(out, "joined below", uppers, [](const LOADED* upper) { return upper->name; });
+        print_list(out, "partitions held", held,
+                   [](const BOX_JOIN& box) { return box_path(box) + "->" + box.child->name; });
+        print_list(out, "open black boxes", open, box_path);
+    }
+    out << "  black boxes joined: " << joined << " of " << total << "\n";
 }
 
 }  // namespace
@@ -111,18 +161,24 @@
     // Join the partitions: a black box names the root instance of the partition it stands for.
     HDB_MODEL_LINKER linker;
     // Runs once everything is loaded, since the child of a box may come before or after its
-    // parent. A box that has no instance name or matches no root keeps no child netlist.
+    // parent. A box that has no instance name or matches no root keeps no child netlist and is
+    // recorded as open.
     for (LOADED& parent : loaded)
-        for (CDB_ATOM_BLACKBOX* box : parent.netlist->blackboxes())
+        for (CDB_ATOM_BLACKBOX* box : parent.netlist->blackboxes()) {
+            BOX_JOIN join{box->get_instance_name(), nullptr};
             for (LOADED& child : loaded)
                 if (box->get_instance_name() != nullptr &&
                     child.ns->get_root()->get_name() == box->get_instance_name()->get_name() &&
-                    linker.link(box->get_instance_name(), child.ns->get_root()))
+                    linker.link(box->get_instance_name(), child.ns->get_root())) {
                     box->set_child_netlist(child.netlist);
+                    join.child = &child;
+                }
+            parent.boxes.push_back(join);
+        }
 
     out << "Reconfigurable partitions of snapshot " << k_fitted_snapshot << "\n";
-    // The other partitions were loaded only for the joining. When none is reconfigurable, the
-    // heading stands alone and the report still succeeds.
+    // The other partitions were loaded only for the joining and appear in its section below. When
+    // none is reconfigurable, that section follows the heading directly and the report still succeeds.
     for (const LOADED& p : loaded) {
         if (!KPR::ASSIGNMENTS::is_root_recompilable_partition(*p.ns->get_root()))
             continue;
@@ -142,5 +198,7 @@
                     KPR::UTILS::get_constant_driven_pr_output_ports(*p.netlist));
         print_ports(out, "unregistered ports", KPR::UTILS::get_unregistered_pr_boundary_ports(*p.netlist));
     }
+    // An open box is reported, not refused: the checks above have run on what could be joined.
+    print_joining(out, loaded);
     return true;
 }
